Backup warnings trust the stored times even when those lie in the future. If the computer's date was wrong when the last backup, pendrive copy or restore test was recorded, its warning stays silent until the clock catches up, which can take years, and the lab believes it is covered.

A last backup, copy or test dated more than a day ahead should raise its usual warning, with text that says the date is in the future and asks to check the computer's date. One list should also judge its ages at a single moment. Other warnings, their order and the current texts stay.

The age checks in backup_alerts all have the same shape: they subtract a stored time from app.clock.now_ms() and compare the difference with a limit. The last backup is compared with kThreeDaysMs, the pendrive copy with kWeekMs, the restore test with kNinetyDaysMs, and the first backup with kWeekMs again. That works as long as every stored time lies in the past. When a stored time lies ahead of the clock, the difference is negative and never exceeds any limit, so the code treats the event as perfectly recent.

This is plausible on a lab computer. A machine with a flat clock battery or a mistyped year records a backup under the wrong date, and someone corrects the date afterwards. From then on, the check that should notice missing backups is the one that stays quiet. The failure is silent, which is the worst property a warning can have.

Take a clock at 1,750,000,000,000 ms and a last_backup_at one year ahead, 1,781,536,000,000. Today the difference is -31,536,000,000, which is not greater than 259,200,000, so the stale branch is skipped and backup_changes_pending is not even asked. That lasts for a year and three more days unless a new backup replaces the stored time. With the new check, the time lies beyond 1,750,086,400,000, which is now plus one day, so it is recognised as ahead. If changes are pending, the stale alert appears.

For an ordinary old time the answer must stay what it is. A last backup four days old on the same clock is at 1,749,654,400,000. The present code computes 345,600,000, which is above the limit. The new code compares the time with now minus the limit, 1,749,740,800,000, and finds it smaller, so it is overdue and the existing text is used. A backup exactly three days old equals that bound and counts as fresh, just as the strict comparison does now.

I want one function that sorts a stored time into missing, fresh, overdue or ahead, instead of an extra future test in each condition. The conditions already differ in how they treat a missing value, and a further clause in each would make them hard to compare. With the four outcomes named, each check only decides which of them matter to it, and the text can be chosen from the same result.

The comparison moves the limit to the clock's side instead of subtracting the stored value. meta_get_number accepts any signed decimal that fits 64 bits, so a damaged entry near the lower end would overflow the present subtraction, which is undefined for signed integers. Adding a day to the clock or subtracting ninety days from it is harmless for any realistic clock. Such an entry simply comes out as overdue or ahead.

The tolerance needs a value. With none at all, a clock corrected backwards by a few seconds would raise a warning right after a successful backup. A time zone set wrongly and then compensated by hand can also move the clock by several hours. One day covers both cases and is still short compared with the smallest limit, three days. A time within that day counts as fresh, as it does now.

The texts have to change for the new case, because the existing ones would be false. "No backup for more than 3 days" is not something the program knows when the recorded date is next year. The new wording says that the date lies in the future and asks to check the computer's date first, since either the earlier clock or the present one may be the wrong one. After that it asks for the same action as the usual warning. I keep the kinds stale, pendrive_overdue and restore_test_due, because whatever displays the alerts probably recognises them by kind, and a new one might not be handled there. The at value remains the stored time.

I considered hiding a future time by treating it as absent. That needs less code, but the user would read "No backup has been made yet" although backups exist, and the cause, the date, would never be mentioned. Correcting the stored value is no option either: a function that reports problems should not write, and it has no way to know the true time.

The first-backup check is a deliberate exception. It gives a new setup a week before asking for a restore test, and first_backup_at returns the earliest backup.create entry. If that entry lies ahead, every such entry does, and the next backup made with a correct clock becomes the earliest and starts the week properly. So only an overdue first backup raises the alert, as now, and a comment should state the reason. The audit query is still made only when no test is stored and a backup exists.

The clock should be read once. At present each comparison calls now_ms() itself, with database reads in between, so two ages in the same list can be measured from different moments. I take the instant at the start of backup_alerts. If a backup finishes while the list is being built, its time can be slightly later than that instant, and the one-day tolerance keeps it fresh.

The pending-changes condition stays in front of the stale alert in the future case as well. A backup dated next year, after which nothing was recorded, still holds all the data, just as a backup four days old without changes does. The order of the alerts does not move either, because each check stays where it stands.

Two neighbours deserve a look but are outside this change. BackupStatus has its own pendrive_overdue flag, which is probably computed by a similar subtraction and could then disagree with the alert for a copy dated ahead. The scheduler also weighs the stored backup times, and whether a future one holds back automatic backups still has to be checked.

Tests should pin the boundaries with a fixed clock: a last backup exactly one day ahead raises nothing, and one millisecond more raises stale with the new text, provided changes are pending. The same pair is worth having for the pendrive copy and the restore test. Exactly three days old must stay quiet, and the existing texts for missing and overdue times should be compared in full. A stored value at the lowest 64-bit number should give the overdue text. One more case should hold the exception in place: no test stored and the only backup entry dated ahead gives no restore_test_due.

@@ -3,6 +3,8 @@
  * backup_alerts runs its checks in a fixed order and adds alerts as it goes, so the list is in
  * order of checking, not of severity. If a required read fails, the whole call returns that error
  * and no partial list. backup_alerts_json is the same list as a JSON array.
+ * All ages in one list are measured from one reading of the clock. A last backup, pendrive copy or
+ * restore test dated well ahead of it raises its warning, since its real age is unknown.
  */
 #include <filesystem>
 
@@ -22,9 +24,28 @@
 constexpr std::int64_t kThreeDaysMs = 259'200'000;
 constexpr std::int64_t kWeekMs = 604'800'000;
 constexpr std::int64_t kNinetyDaysMs = 7'776'000'000;
+// One day: a stored time further ahead of the clock than this is taken as wrong. Small corrections
+// of the clock, or a few hours from a wrongly set time zone, stay below it.
+constexpr std::int64_t kClockSlackMs = 86'400'000;
 // 500 MiB, and 200 MiB for the drive floor below (200 × 1,048,576 = 209,715,200).
 constexpr std::uint64_t kMainFloor = 524'288'000;
 constexpr std::uint64_t kDriveFloor = 209'715'200;
+
+// What a stored time says about the event it records.
+enum class Age {
+  missing,  // never recorded
+  fresh,    // within the limit
+  overdue,  // longer ago than the limit
+  ahead,    // in the future: the computer's date was wrong then, or is now
+};
+
+// The limits are applied to the clock's side: the stored time may be any 64-bit number, and
+// subtracting it could overflow. A time exactly at the limit is still fresh.
+Age age_of(const std::optional<std::int64_t>& at, std::int64_t now, std::int64_t limit) {
+  if (!at) return Age::missing;
+  if (*at > now + kClockSlackMs) return Age::ahead;
+  return *at < now - limit ? Age::overdue : Age::fresh;
+}
 
 // The time of the first backup, only needed when no test was ever made:
 // walks the audit log's time index from the oldest entry and stops at the
@@ -43,6 +64,37 @@
   return *read;
 }
 
+// The texts of the age alerts, for every age but fresh.
+const char* stale_message(Age age) {
+  if (age == Age::missing) return "No backup has been made yet. Back up now in Settings → Backup.";
+  if (age == Age::ahead) {
+    return "The last backup is dated in the future, so its age is unknown. Check this computer's date, then back up "
+           "now in Settings → Backup.";
+  }
+  return "No backup for more than 3 days, but data has changed. Back up now in Settings → Backup.";
+}
+
+const char* pendrive_message(Age age) {
+  if (age == Age::ahead) {
+    return "The last pendrive copy is dated in the future, so its age is unknown. Check this computer's date, then "
+           "plug in the lab's backup pendrive and back up.";
+  }
+  return "No pendrive copy in the last 7 days. Plug in the lab's backup pendrive and back up.";
+}
+
+const char* restore_test_message(Age age) {
+  if (age == Age::missing) {
+    return "Check that your backups really open: test one with the backup password. It takes a minute "
+           "and changes nothing.";
+  }
+  if (age == Age::ahead) {
+    return "The last backup test is dated in the future, so its age is unknown. Check this computer's date, then "
+           "test a backup — it takes a minute and changes nothing.";
+  }
+  return "It's been 3 months since anyone checked that a backup opens. Test one now — it takes a "
+         "minute and changes nothing.";
+}
+
 }  // namespace
 
 // Gives an empty result when the key is not stored, and an error when its text is not a valid
@@ -69,6 +121,8 @@
 Result<std::vector<BackupAlert>> backup_alerts(app::AppCore& app, const BackupEnv& env) {
   constexpr AlertLevel danger = AlertLevel::danger, warn = AlertLevel::warn;
   std::vector<BackupAlert> alerts;
+  // One instant for every age below, however long the reads in between take.
+  const std::int64_t now = app.clock.now_ms();
   // Returns at once, since the later alerts would only repeat that backups are not set up.
   if (!load_backup_keys(app)) {
     alerts.push_back({danger, "not_set_up", "Backups are not set up. Set the backup password in Settings → Backup.", {}});
@@ -78,14 +132,12 @@
     alerts.push_back({danger, "failed", "The last backup failed: " + f->message, f->at});
   }
   auto last = DV_TRY(meta_get_number(app, "last_backup_at"));
-  // With no backup at all the age test is skipped and the alert depends only on pending changes. A
-  // backup 4 days old with no changes since raises nothing; exactly 3 days is not yet stale.
-  if (!last || app.clock.now_ms() - *last > kThreeDaysMs) {
+  // With no backup at all, or one dated ahead of the clock, the alert depends only on pending
+  // changes. A backup 4 days old with no changes since raises nothing; exactly 3 days is not yet
+  // stale.
+  if (auto age = age_of(last, now, kThreeDaysMs); age != Age::fresh) {
     if (DV_TRY(backup_changes_pending(app))) {
-      alerts.push_back({danger, "stale",
-                        last ? "No backup for more than 3 days, but data has changed. Back up now in Settings → Backup."
-                             : "No backup has been made yet. Back up now in Settings → Backup.",
-                        last});
+      alerts.push_back({danger, "stale", stale_message(age), last});
     }
   }
   if (auto f = DV_TRY(read_failure_record(app, "pendrive_error"))) {
@@ -94,29 +146,22 @@
   auto copy = DV_TRY(meta_get_number(app, "last_pendrive_backup_at"));
   // Asks for a copy only once a backup exists. A missing copy time counts as overdue, even if the
   // first backup was made today.
-  if (last && (!copy || app.clock.now_ms() - *copy > kWeekMs)) {
-    alerts.push_back({warn, "pendrive_overdue",
-                      "No pendrive copy in the last 7 days. Plug in the lab's backup pendrive and back up.", copy});
+  if (auto age = age_of(copy, now, kWeekMs); last && age != Age::fresh) {
+    alerts.push_back({warn, "pendrive_overdue", pendrive_message(age), copy});
   }
   auto tested = DV_TRY(meta_get_number(app, "last_restore_test_at"));
-  if (tested) {
-    if (app.clock.now_ms() - *tested > kNinetyDaysMs) {
-      alerts.push_back({warn, "restore_test_due",
-                        "It's been 3 months since anyone checked that a backup opens. Test one now — it takes a "
-                        "minute and changes nothing.",
-                        tested});
-    }
-  } else if (last) {
-    // Without a backup there is no first backup either: the audit walk is skipped.
+  auto test_age = age_of(tested, now, kNinetyDaysMs);
+  bool test_due = test_age == Age::overdue || test_age == Age::ahead;
+  // Without a backup there is no first backup either: the audit walk is skipped.
+  if (!tested && last) {
     auto first = DV_TRY(first_backup_at(app));
     // Gives a new setup a week from its first backup before asking for a test. For example, a
-    // first backup 8 days ago raises the alert and one 6 days ago does not.
-    if (first && app.clock.now_ms() - *first > kWeekMs) {
-      alerts.push_back({warn, "restore_test_due",
-                        "Check that your backups really open: test one with the backup password. It takes a minute "
-                        "and changes nothing.",
-                        tested});
-    }
+    // first backup 8 days ago raises the alert and one 6 days ago does not. One dated ahead does
+    // not either: the next backup made with the right date becomes the first and starts the week.
+    test_due = age_of(first, now, kWeekMs) == Age::overdue;
+  }
+  if (test_due) {
+    alerts.push_back({warn, "restore_test_due", restore_test_message(test_age), tested});
   }
   auto dir = DV_TRY(backup_dir_path(app));
   auto estimate = DV_TRY(estimate_backup_size(app, dir));
